The tests for removing left temporary files should pin down more of what the removal promises. Two kinds of entry with a fitting name are missing from the cases: a link whose target does not exist, and a named pipe. Both must stay. The files that stay are only checked for being there, not for their content. An extra or repeated name in the returned list goes unnoticed. Nothing covers a file that cannot be removed, which must stay and must not be reported. These checks matter because the removal deletes files unattended, and its list must be truthful.

The header of `remove_left_asides` makes a narrow promise: it removes regular files of this user whose names have the temporary form, it follows no link, and it returns the names it removed. A file that it cannot remove is logged and left. The present table covers the name form well, but it covers the file type and the returned list only in part. Since the function deletes files without asking anyone, I want the tests to hold each of these points firmly.

The first gap is the kind of entry. The table knows 'f', 'd' and 'l', where 'l' is a link to `outside`, a file that exists. A link to a missing target is a different situation: `stat` fails on it, while `lstat` succeeds. An implementation that treats a failed `stat` as harmless and goes on to unlink would remove such a link, and the `.results.tmp.Link00` case would not reveal it.

A named pipe is the other kind worth having. It is neither a folder nor a link, so code that only excludes those two would delete it, although the promise is limited to regular files. I therefore add `.results.tmp.Link01` with kind 'b' and `.results.tmp.Pipe00` with kind 'p', both with `removed` set to false. Both suffixes have exactly six letters or digits, so only the type of the entry can save them. A bad suffix would make the cases pass for the wrong reason.

Creating them fits the existing chain of branches. The pipe comes from `mkfifo`, which `sys/stat.h` already declares, and the link points to the relative name `missing`, which does not exist in the test folder. Both calls are wrapped in `ASSERT_EQ`, as the existing `symlink` call is, because a case that was never created would confuse the later checks. The final `else` remains the link to `outside`.

The second gap is that staying is judged by existence alone. `EXPECT_TRUE(exists_lstat(outside))` still passes if something empties the file through the link, and the same holds for the files in the table that must stay. I compare the content instead: `outside` must still read "not ours", and each 'f' case that stays must still read "half a store". The content check has to be limited to kind 'f', because opening a pipe for reading would block until a writer appears.

The third gap is in the returned list. The loop asks, for each case, whether `std::find` finds its name in `removed`. It never asks whether the list holds anything else. Suppose the list contains `.results.tmp.Ab12Cd` twice. Under the present lines `reported` is true for that case and every check passes. The same happens if the list contains a name that belongs to no case, because no iteration looks for it.

Comparing `removed.size()` with the number of cases marked as removed closes this gap. With a repeated name the size is one higher than the count, and the check fails. I prefer this to comparing whole vectors, because the header promises no order for the list, and the existing per-case check already names the case that goes wrong. The lambda takes `const auto&` since the struct has no name. A second call on the same folder must then return an empty list, because everything that fits has already gone.

The last gap is a file that cannot be removed, which needs a test of its own, since it changes the permissions of a whole folder. I make a folder inside the temporary directory, put one fitting file in it and set the folder to 0500. Unlinking needs write permission on the folder, so an ordinary user cannot remove the file. The call must then return an empty list, and the file must still be there. When the mode is back at 0700, the same call returns just `.results.tmp.Ab12Cd` and the file is gone. This second half shows that the permission alone held the file back.

A user such as root is not stopped by mode 0500, and tests are probably run as root in some containers. Instead of skipping the test there, I ask `access` with `W_OK` and keep the answer in `held`. If `held` is true, the first call returns nothing and the second returns the one name. If it is false, the first call returns the name and the second returns nothing. In both situations the list must agree with what happened on disk, so the test stays useful for every user.

Cleaning up needs no extra care. If an assertion ends the test while the folder is still at 0500, the destructor of `temp_dir_t` gives folders their permissions back before it deletes them. I do not test the log message, because the header gives no text for it. The comments above the table and beside `kind` must mention the new kinds, or they would no longer describe the cases. None of this asks the program for anything beyond what its header already states.

@@ -35,10 +35,11 @@
 
     // The cases fix the form: an own name, then .tmp., then exactly six letters or digits, as in
     // .results.tmp.Ab12Cd. Five or seven characters, a hyphen, a suffix, a prefix, a folder, a
-    // link or a file in a subfolder all stay.
+    // link, a named pipe or a file in a subfolder all stay.
     const struct {
         const char* name;
-        // 'f' a file, 'd' a folder, 'l' a link to `outside`.
+        // 'f' a file, 'd' a folder, 'l' a link to `outside`, 'b' a link to a name that does not
+        // exist, 'p' a named pipe.
         char kind;
         bool removed;
     } cases[] = {
@@ -55,6 +56,9 @@
         {".warlin_stats.tmp.Ab12Cd", 'f', false},
         {"kavex-pel.conf.tmp.ZZZZZZ", 'd', false},
         {".results.tmp.Link00", 'l', false},
+        // The name fits, but neither of these is a regular file.
+        {".results.tmp.Link01", 'b', false},
+        {".results.tmp.Pipe00", 'p', false},
         {"sub/.results.tmp.Ab12Cd", 'f', false},
     };
     for (const auto& c : cases) {
@@ -63,6 +67,10 @@
             std::ofstream(path) << "half a store";
         else if (c.kind == 'd')
             ::mkdir(path.c_str(), 0700);
+        else if (c.kind == 'p')
+            ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+        else if (c.kind == 'b')
+            ASSERT_EQ(0, ::symlink("missing", path.c_str()));
         else
             ASSERT_EQ(0, ::symlink(outside.c_str(), path.c_str()));
     }
@@ -77,8 +85,17 @@
         EXPECT_EQ(c.removed, !exists_lstat(dir + "/" + c.name));
         const bool reported = std::find(removed.begin(), removed.end(), c.name) != removed.end();
         EXPECT_EQ(c.removed, reported);
+        // A file that stays keeps its content. Only plain files are read: a pipe would block.
+        if (c.kind == 'f' && !c.removed)
+            EXPECT_EQ("half a store", read_text(dir + "/" + c.name));
     }
+    // The list holds no name twice and none besides those of the cases.
+    const auto expected = std::count_if(std::begin(cases), std::end(cases), [](const auto& c) { return c.removed; });
+    EXPECT_EQ(static_cast<std::size_t>(expected), removed.size());
     EXPECT_TRUE(exists_lstat(outside));
+    EXPECT_EQ("not ours", read_text(outside));
+    // Everything that fits is gone, so a second call has nothing to remove.
+    EXPECT_TRUE(pel_utils::remove_left_asides(dir, own).empty());
 }
 
 TEST(LeftAsides, AFolderThatIsALinkIsNotLookedInto) {
@@ -93,6 +110,29 @@
     EXPECT_TRUE(exists_lstat(real + "/.results.tmp.Ab12Cd"));
     // A missing folder gives an empty list.
     EXPECT_TRUE(pel_utils::remove_left_asides(tmp.path() + "/missing", own).empty());
+}
+
+// The list names what is really gone: a file that cannot be removed stays and is not in it.
+TEST(LeftAsides, AFileThatCannotBeRemovedIsLeftAndNotReported) {
+    const temp_dir_t tmp;
+    const std::string dir = tmp.path() + "/fixed";
+    ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {".results.tmp.Ab12Cd"};
+    const std::string left = dir + "/" + one[0];
+    std::ofstream(left) << "half a store";
+
+    // Without write permission on the folder, its entries cannot be unlinked. A user such as root
+    // is not held back by that, and then the file goes at the first call.
+    ASSERT_EQ(0, ::chmod(dir.c_str(), 0500));
+    const bool held = ::access(dir.c_str(), W_OK) != 0;
+    EXPECT_EQ(held ? none : one, pel_utils::remove_left_asides(dir, own));
+    EXPECT_EQ(held, exists_lstat(left));
+
+    // With the permission back, a file that was held goes and is reported.
+    ASSERT_EQ(0, ::chmod(dir.c_str(), 0700));
+    EXPECT_EQ(held ? one : none, pel_utils::remove_left_asides(dir, own));
+    EXPECT_FALSE(exists_lstat(left));
 }
 
 // The name the store really gives its temporary file is the one looked for.
